A number that is well-formed JSON but too big for a double, such as `1e999`, is refused today with a message that calls the text not valid JSON and points at the number's last digit. Someone fixing a profile by hand then looks for a typo that does not exist. The strict reader should still refuse such a number, but say that it is out of range, show it and give the line and column where it starts. A very long number should be shortened visibly. The general description of this library error should also speak of a number rather than a value.

The strict reader hands every complaint from the JSON library to `parse_error`, and that function ignores the exception it receives. It takes the count of bytes read, treats the last of them as the offending byte, and composes "not valid JSON at line …, column …: unexpected …". That suits a stray character or a missing bracket. It does not suit the one complaint that is not about syntax.

That complaint is number overflow. When a floating-point token converts to infinity, nlohmann's parser calls the same `parse_error` callback, but with an `out_of_range` exception whose id is 406. An integer literal with hundreds of digits ends up there too, because the library falls back to a double when the value fits no integer type. By then the whole number has been consumed, so the last byte read is simply its final digit.

For the input `[1e999]`, six bytes are read, so `at` is 5 and the message today is "not valid JSON at line 1, column 6: unexpected `9]`". Each part of it misleads: the text is valid JSON, the digit is not unexpected, and the column is the end of the number. With the new branch, the same input gives "the number `1e999` at line 1, column 2 is out of range".

The exception id is the reliable way to tell the cases apart, and `json_problem` already classifies by id, so I follow that habit. The alternative of checking for infinity in `number_float` would not work, because the parser reports the overflow through `parse_error` instead of passing the value on. I give 406 a name at namespace scope, since both `parse_error` and `json_problem` need it.

To show the number I need its start, while the callback only gives me its end. The callback also passes the token text, but the existing comment explains why the code prefers its own view of the input, and I keep to that. Going back from the end over the characters `+-.0123456789Ee` finds the start, because whatever precedes a number in an accepted position is a bracket, comma, colon or whitespace, or there is nothing. When nothing precedes it, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right start.

Line and column are now needed for two different offsets, so the calculation moves out of `parse_error` into a small `position` helper. It counts the newlines before the offset and counts characters from the last line start, which gives the same values as the present loop. An offset past the end of the text is harmless, because `substr` clamps the length. Syntax errors therefore keep their wording, their line and their column, including the message about text that ends too early.

Length matters because an overflowing integer literal has over three hundred digits. The syntax message already limits its excerpt to 16 bytes, so I name that limit `kShownBytes` and use it for both. A cut number must not look complete, so "..." follows the closing backquote when digits are left out. A 1 followed by 400 zeros is then shown as `1000000000000000`..., while `1e999` is shown whole.

I choose "out of range" over "too large" because `-1e999` overflows as well, and calling a very negative number too large would be odd. It is also the phrase `json_problem` uses for ids from 400 to 499. There I add a case so that 406 yields "a number is out of range" instead of "a value is out of range". The font cache, the styles code and the audit report pass on `json_problem` text, so they name the number if they ever meet this error. Other ids in that range keep the general sentence.

Nothing changes about which documents are accepted. The new path ends in `fail`, which keeps the first message and returns false, just as the syntax path does. A number too small for a double, such as `1e-999`, is not an overflow, so it should not reach the new branch. The language profile reader calls `parse_json_strict`, and it probably passes the message through, so I expect no caller to need a change unless it compares the old text.

A test should pin the exact message for `[1e999]`, for a bare `1e999` where the column is 1, and for `-1e999`, whose sign must be included. A case with the number on a second line after a non-ASCII key would check both the line count and the character-based column. One long integer should pin the shortened form. An ordinary syntax error beside these guards the shared position code, and a direct check of `json_problem` with a 406 exception covers the last part.

@@ -14,6 +14,9 @@
 namespace {
 
 using Doc = nlohmann::ordered_json;
+
+// The library's exception id for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
 
 // Builds the document, refusing a key given twice in one object and nesting deeper than the
 // limit. An object's members are gathered in a plain vector and moved into the object when it
@@ -62,27 +65,21 @@
     return true;
   }
   // `read`: how many bytes were read, the offending one last. The text from there is shown
-  // (the library's own token text escapes and spans more than the offending part).
-  bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception&) {
+  // (the library's own token text escapes and spans more than the offending part). A number
+  // that overflows is reported here too; it is well formed, so it gets a message of its own.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception& e) {
+    if (e.id == kNumberOverflow) return number_out_of_range(read);
     const std::size_t at = std::min(read, text_.size() + 1) - (read > 0 ? 1 : 0);
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < at && i < text_.size(); ++i)
-      if (text_[i] == '\n') {
-        ++line;
-        line_start = i + 1;
-      }
-    // Columns count characters, as an editor shows them.
-    const std::size_t column = count_valid_chars(text_.substr(line_start, std::min(at, text_.size()) - line_start)) + 1;
-    std::string where = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    const std::string where = "not valid JSON at " + position(at) + ": ";
     if (at >= text_.size()) return fail(where + "the text ends before the JSON does");
     const std::string_view rest = text_.substr(at);
-    return fail(where + "unexpected " + quoted(rest.substr(0, std::min<std::size_t>(rest.find('\n'), 16))));
+    return fail(where + "unexpected " + quoted(rest.substr(0, std::min<std::size_t>(rest.find('\n'), kShownBytes))));
   }
   const std::string& error() const { return error_; }
 
  private:
   static constexpr std::size_t kLinearKeys = 32;
+  static constexpr std::size_t kShownBytes = 16;  // how much of the text a message shows
 
   // The text as it can be shown: each byte outside printable ASCII as \xNN.
   static std::string quoted(std::string_view s) {
@@ -136,6 +133,25 @@
     return true;
   }
   bool duplicate(const std::string& k) { return fail("the key `" + k + "` appears twice"); }
+  // `end`: the offset just after the number. Its start is found by going back over the
+  // characters a number is made of: none of them can stand right before a number.
+  bool number_out_of_range(std::size_t end) {
+    const std::string_view before = text_.substr(0, end);
+    const std::size_t start = before.find_last_not_of("+-.0123456789Ee") + 1;  // npos + 1 is 0
+    const std::string_view number = before.substr(start);
+    std::string shown = quoted(number.substr(0, kShownBytes));
+    if (number.size() > kShownBytes) shown += "...";
+    return fail("the number " + shown + " at " + position(start) + " is out of range");
+  }
+  // The line and column of the byte at `at`, or of the end of the text when `at` is past it.
+  // Columns count characters, as an editor shows them.
+  std::string position(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+    const std::size_t column = count_valid_chars(before.substr(line_start)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
@@ -167,6 +183,7 @@
 
 std::string json_problem(const nlohmann::json::exception& e) {
   if (e.id == 316) return "a string is not valid UTF-8";
+  if (e.id == kNumberOverflow) return "a number is out of range";
   if (e.id >= 100 && e.id < 200) return "not valid JSON";
   if (e.id >= 300 && e.id < 400) return "a value has the wrong type";
   if (e.id >= 400 && e.id < 500) return "a value is out of range";
